The journal salvage benchmark covers flat journals only with entries cut short. It has no figures for other damage that `salvage_journal` promises to handle: bytes that are not UTF-8, entries that are sound JSON but no job, several entries under one id, and the same entries written twice over. Long runs of zero bytes or of 0xFF bytes are missing too. Time these cases at the same sizes, as rows of their own, so that start-up cost growing out of step with the journal's size shows there as well. The texts behind the present rows must stay as they are.

The benchmark builds its damaged journals by hand, one kind of damage per row. The flat rows come from `flat`, which writes entries one after the other and passes every odd `seq` through `cut_short`. That function removes the closing quote of the name, so it exercises one path: an object whose string runs on and which therefore cannot be read from its own opening brace.

The contract of `salvage_journal` is wider than that. It says that bytes that are not UTF-8 become U+FFFD, that an object which reads as JSON but is no job is passed over whole, and that of two entries with one id the later is kept. Each promise probably has its own piece of work behind it: a pass over the bytes, a parse whose result is thrown away, and a search for an earlier entry with the same id. The last is the likeliest place for quadratic growth, because a plain search through the jobs kept so far, or a removal from the middle of a vector, costs more with every entry.

Neither flat row reaches that work properly. Every entry in them has its own id, its text is plain ASCII, and what is not cut short is a complete job. A search for duplicates may run there, but it never finds one. A slowdown in replacing an earlier entry could go in without changing any flat figure.

The obvious cheap route is to write a separate loop for each new kind. The loop in `flat` is already right, though: it counts `seq` up, alternates damaged and sound entries, and finishes with two sound entries under fresh numbers. Only the call to `cut_short` is fixed. I therefore let `flat` take the function that makes the damaged entry. A plain function pointer, named `EntryMaker`, is enough, since every maker takes a `seq` and an `indent` and captures nothing. The two present rows pass `cut_short` and get the same text as today.

The layout code needs a similar split. `entry` goes straight from `job(seq)` to its dumped text, so a record that differs from `job(seq)` has no way through the indentation step. I move that step into `laid_out`, which takes a `util::Json`, and `entry` becomes a call to it. An entry without its id or under another id is then laid out just as a sound one is, so its row differs from the others only in the damage.

The byte that is not UTF-8 has to go in after the dump. By default, nlohmann's `dump` throws on a string holding invalid UTF-8, so putting the byte into `prospect_name` would stop the benchmark while it is still building its text. `cut_short` already finds the end of the name in the finished text, so I give that computation a name, `name_end`, and use it for both. For `seq` 1 it points at the quote after `Shop 1`: `cut_short` erases the quote, and `with_bad_byte` puts 0xC3 in front of it.

I choose 0xC3 and that position on purpose. It is the lead byte of a two-byte sequence, and the byte after it is the closing quote, which is no continuation byte. A decoder that consumed two bytes without checking the second would swallow the quote and turn the entry into one cut short. A lone 0xFF in the middle of the name would be invalid too, but it would not put the quote at risk.

For sound JSON that is no job, `without_id` erases the `id` key from the record. The strict reader of one record has nine required keys, and the id is surely among them, as a job cannot be identified without it. Giving `seq` a string value would serve as well, but a missing key is the simpler damage and leaves the rest of the record untouched.

Repeated ids need two rows, because they load the search differently. `under_shared_id` gives every damaged entry the id `job-0`, so a single job is replaced again and again while the jobs kept around it grow in number. `written_twice` lays down a run of sound entries and then the same run again, so that every id of the first run comes back after all of them have been kept. The id `job-0` cannot collide with a sound entry, since `flat` raises `seq` to 1 before it makes the first one.

Take a size at which `flat` writes four entries before the closing two. With `cut_short`, the ids in the text are `job-1` to `job-6`, entries 1 and 3 are broken, and by the contract four jobs are kept; that is the only flat mixture there is today. With `under_shared_id`, the ids are `job-0`, `job-2`, `job-0`, `job-4`, `job-5` and `job-6`, and five jobs should be kept, the `job-0` among them being the one with `seq` 3. With `without_id`, four should be kept, and with `with_bad_byte` all six.

For `written_twice`, suppose that two entries fill half the size. The text then holds `job-1`, `job-2`, `job-1`, `job-2`, and after them `job-3` and `job-4`, so four of its six entries should be kept. The loop stops at `size / 2` and the run is used twice, so the text overshoots the requested size by a few entries at most. The closing two take `seq + 1` and `seq + 2`, and neither number occurs in the runs.

Two more rows sit next to the opening braces row and follow its form: a run of zero bytes and a run of 0xFF bytes, each before the two sound entries. Zero bytes are what a file can hold where blocks were allocated but not written before a crash. They are valid UTF-8, so only the scan for an opening brace has to get through them. Every 0xFF is invalid, and if each becomes its own U+FFFD, 1,000,000 of them turn into 3,000,000 bytes, which is the heaviest load for the replacement. The constructor `std::string(size, '\0')` keeps the zero bytes, because the length is explicit.

I leave the one-line layout to the cut-short row. A one-line variant of each new kind would lengthen the run without reaching another part of the contract. The new row names are no longer than the present "flat on one line, every other entry cut short", so they fit wherever that name does. The comment at the top lists the kinds of damage, so it has to name the new ones; its statement that each text ends with two sound entries still holds for all of them.

The benchmark asserts nothing, and that stays so, because a timing limit would depend on the machine. The exact results belong in the tests of `salvage_journal`: that the later of two entries with one id wins, that an object without an id is passed over and its neighbours are kept, and that a stray 0xC3 before a quote costs no entry. What is worth checking here is that the two present flat rows still get identical text, and that the kept counts of the new rows agree with the arithmetic above.

@@ -1,10 +1,12 @@
 // How long start-up takes to salvage a damaged build journal, by kind of damage
-// and size (50 KB to 1 MB): flat journals whose entries are cut short, deep
+// and size (50 KB to 1 MB): flat journals whose entries are cut short, hold a
+// byte that is not UTF-8, lack their id, share one id or come twice over, deep
 // nesting of objects and arrays (sound, broken at the core, never closed),
-// braces inside strings, one huge string and stray closing braces. Each text
-// ends with two sound entries; the figures are the best of three runs, with the
-// time per KB so that growth out of step with the size shows, and the entries
-// kept of the largest text. Prints its figures; asserts nothing.
+// braces inside strings, one huge string, stray braces, and runs of zero bytes
+// and of 0xFF bytes. Each text ends with two sound entries; the figures are the
+// best of three runs, with the time per KB so that growth out of step with the
+// size shows, and the entries kept of the largest text. Prints its figures;
+// asserts nothing.
 
 #include "build_studio/job_info.hpp"
 #include "build_studio/journal_file.hpp"
@@ -38,20 +40,54 @@
                           .attempts = 1};
 }
 
-// One entry as the journal's writer lays it out inside the array.
-std::string entry(std::uint64_t seq, int indent) {
-    auto text = build::to_json(job(seq)).dump(indent);
+// One record as the journal's writer lays it out inside the array.
+std::string laid_out(util::Json const& record, int indent) {
+    auto text = record.dump(indent);
     if (indent < 0) return text;
     std::string indented = "  ";
     for (auto c : text) indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
     return indented;
 }
 
+// A sound entry.
+std::string entry(std::uint64_t seq, int indent) {
+    return laid_out(build::to_json(job(seq)), indent);
+}
+
+// Where the closing quote of the name stands in the text of entry `seq`.
+std::size_t name_end(std::string const& text, std::uint64_t seq) {
+    return text.find("\"Shop ") + 6 + std::to_string(seq).size();
+}
+
 // The entry with the closing quote of its name lost.
 std::string cut_short(std::uint64_t seq, int indent) {
     auto text = entry(seq, indent);
-    text.erase(text.find("\"Shop ") + 6 + std::to_string(seq).size(), 1);
+    text.erase(name_end(text, seq), 1);
     return text;
+}
+
+// The entry with the first byte of a two-byte character, its second byte lost,
+// right before the closing quote of its name. Put into the finished text, since
+// dump() refuses strings that are not UTF-8.
+std::string with_bad_byte(std::uint64_t seq, int indent) {
+    auto text = entry(seq, indent);
+    text.insert(name_end(text, seq), 1, '\xC3');
+    return text;
+}
+
+// The entry without its id: sound JSON, but no job.
+std::string without_id(std::uint64_t seq, int indent) {
+    auto record = build::to_json(job(seq));
+    record.erase("id");
+    return laid_out(record, indent);
+}
+
+// The entry under the one id that all entries made here share; no sound entry
+// has it, as their numbers start at 1.
+std::string under_shared_id(std::uint64_t seq, int indent) {
+    auto shared = job(seq);
+    shared.id = "job-0";
+    return laid_out(build::to_json(shared), indent);
 }
 
 std::string two_sound_entries(std::size_t first_seq) {
@@ -65,13 +101,27 @@
     return text;
 }
 
-// Entries one after the other, every other one cut short.
-std::string flat(std::size_t size, int indent) {
+// A run of sound entries and then the same run again, so that every id of the
+// first run comes back once all of them have been read.
+std::string written_twice(std::size_t size, int indent) {
+    std::string half;
+    std::uint64_t seq = 0;
+    while (half.size() < size / 2) {
+        ++seq;
+        half += entry(seq, indent) + ",\n";
+    }
+    return "[\n" + half + half + two_sound_entries(seq + 1);
+}
+
+using EntryMaker = std::string (*)(std::uint64_t seq, int indent);
+
+// Entries one after the other, every other one as `damaged` makes it.
+std::string flat(std::size_t size, int indent, EntryMaker damaged) {
     std::string text = "[\n";
     std::uint64_t seq = 0;
     while (text.size() < size) {
         ++seq;
-        text += (seq % 2 ? cut_short(seq, indent) : entry(seq, indent)) + ",\n";
+        text += (seq % 2 ? damaged(seq, indent) : entry(seq, indent)) + ",\n";
     }
     return text + two_sound_entries(seq + 1);
 }
@@ -90,8 +140,13 @@
         };
     };
     return {
-        {"flat, every other entry cut short", [](std::size_t size) { return flat(size, 2); }},
-        {"flat on one line, every other entry cut short", [](std::size_t size) { return flat(size, -1); }},
+        {"flat, every other entry cut short", [](std::size_t size) { return flat(size, 2, cut_short); }},
+        {"flat on one line, every other entry cut short", [](std::size_t size) { return flat(size, -1, cut_short); }},
+        {"flat, every other entry with a byte not UTF-8", [](std::size_t size) { return flat(size, 2, with_bad_byte); }},
+        {"flat, every other entry without its id", [](std::size_t size) { return flat(size, 2, without_id); }},
+        {"flat, every other entry under one shared id",
+         [](std::size_t size) { return flat(size, 2, under_shared_id); }},
+        {"flat, sound entries written twice over", [](std::size_t size) { return written_twice(size, 2); }},
         {"nested objects, sound", nest(R"({"a":)", "{}", "}")},
         {"nested objects, broken at the core", nest(R"({"a":)", "x", "}")},
         {"nested objects, never closed", nest(R"({"a":)", "", "")},
@@ -116,6 +171,8 @@
         {"stray closing braces",
          [](std::size_t size) { return "[\n" + std::string(size, '}') + two_sound_entries(1); }},
         {"opening braces only", [](std::size_t size) { return "[\n" + std::string(size, '{') + two_sound_entries(1); }},
+        {"zero bytes only", [](std::size_t size) { return "[\n" + std::string(size, '\0') + two_sound_entries(1); }},
+        {"0xFF bytes only", [](std::size_t size) { return "[\n" + std::string(size, '\xFF') + two_sound_entries(1); }},
     };
 }
 
